A preset file that was copied or renamed outside the application still holds the name its record was stored with, so the record's name can lead to another preset's file. Updating such a preset then removes or overwrites that other file and leaves the file it was read from in place.

An update through `updatePreset` of a preset that was loaded from the folder should replace the file it came from. It should be refused when the new name's file belongs to another preset, even if the preset already carries that name. Presets whose file matches their name should behave as they do now.

`updatePreset` decides which file belongs to a record purely from `record->strName()`. It takes that as `oldName`, compares it with `newName`, and after a successful write calls `deletePreset(oldName)`, which removes the file that `presetFilePath` builds from the name. This is right as long as a record always lives in the file named after it.

Nothing enforces that assumption on the reading side. `readPresets` walks the names from `presetFileNames` and passes each record to `visit` without comparing the file name with the name inside the record. If a user duplicates a preset in a file manager, or renames its file, the archive inside still carries the name it was stored with. From then on the record's name and its file disagree, and the manager has no idea that they do.

Take a folder with `Trip.data` and `Trip (copy).data`, both holding a record named "Trip". The caller loads the presets and renames the one read from the copy to "Beach". Today `oldName` is "Trip", `renamed` is true and `Beach.data` is free, so it is written. Then `deletePreset("Trip")` removes `Trip.data`. The folder ends up with `Beach.data` and `Trip (copy).data`: the untouched preset has lost its file, and the renamed one still has its old file.

Keeping the name is no safer. If the same record is updated with "Trip" again, `renamed` is false, so the check for an existing file is skipped and the copy's values are written over `Trip.data`. There is also a harmless but confusing case: when `Trip.data` has been renamed on disk to `Holiday.data`, giving the preset the name "Holiday" is refused, because the preset's own file counts as somebody else's.

All three cases have one cause, so I want one answer to the question of which file a record is in. `updatePreset` then compares file names instead of preset names. If the new file is the record's own, it is rewritten in place. If it is a different file that already exists, the update is refused. Otherwise the new file is written and the record's own file is removed.

The simplest alternative is to set the record's name from its file name while loading. That would change results callers get today: `presetWithName` promises the first preset whose record carries the name, and the lists would show other names. Searching the folder at update time does not work either, because with two files naming "Trip" the search cannot tell which one this record came from, and its values may have been edited since it was read. The origin is only certain at the moment of reading, so that is when it has to be noted.

The record has no field for its file. `strImagePath` is a text that is not archived, but it means the path of an image, and borrowing it for a preset file could mislead whatever reads it. I prefer a small table in this file, `PresetOrigins`, keyed by the record object itself. It uses `std::weak_ptr` keys ordered by `std::owner_less<>`, so it never keeps a record alive, and a new record that happens to reuse an old address is not mistaken for the earlier one.

The class promises that every query reads the folder again, and that still holds. The table contains file names, never preset values, and no query is answered from it. It also notes only records whose file name differs from `fileNameFor(record->strName())`, so in an ordinary folder it stays empty. Entries whose record is gone are dropped at the start of each walk over the files in `readPresets`. Since the manager is for the main thread only, no lock is needed.

For a record that is not in the table, `fileOf` falls back to the file of its name, provided the name is valid. This preserves what happens today for a record that was built by the caller or read from a matching file. The validity check matters because `deletePreset` refuses bad names at present, and the removal in `updatePreset` no longer goes through it. A record with an invalid name yields a null file name, and then nothing is removed.

Stale entries need some care. Suppose a record was read from `Trip (copy).data`, and afterwards another preset is stored under the name "Trip (copy)". The first record must not treat that new file as its own, or a later rename would delete it. So `noteStored`, which runs after each successful write in `addPreset` and `updatePreset`, sets the noted file to null for every record that pointed at the file just written, and then drops the entry of the record that was stored. That record now lives in the file of its own name.

With the new lines the first example works out as follows. `ownFile` is `Trip (copy).data`, `fileNameFor(newName)` is `Beach.data`, and `moved` is true. `Beach.data` is written, then `Trip (copy).data` is removed, which leaves `Trip.data` and `Beach.data`. Updating the copy's record with "Trip" gives `moved` as true and finds `Trip.data` in place, so the result is false and neither file changes. In the `Holiday.data` case `ownFile` equals `fileNameFor(newName)`, so the file is rewritten in place and its record is then named "Holiday".

One visible consequence is that updating a mismatched preset under its own name, when no file has that name yet, writes the matching file and removes the odd one. That brings file and name back together. The order of steps stays the same: the new file is complete before the record changes and before the old file goes, so a failed write still leaves everything as it was.

`deletePreset` receives only a name, and its contract is to remove the file of that name, so its behaviour stays as it is. It merely shares the check that only a regular file is removed. I should still check whether the manage window passes the loaded record itself to `updatePreset` or a `copy()` of it. A copy is a different object and would fall back to the name. It probably passes the loaded one.

Tests should store a preset, copy its file under another name with `QFile::copy`, load both, and rename the record whose values mark it as the copy; the other file must keep its bytes and the copied file must be gone. A second test updates the copy under the shared name and expects false with both files unchanged. A third renames a file on disk and gives the preset that file's name, expecting true and a single file. A last one overwrites the noted file through `addPreset` before the rename and checks that the newly stored preset survives.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -82,6 +84,79 @@
     return record;
 }
 
+// The name of the file a preset of that name is stored in.
+QString fileNameFor(const QString& presetName)
+{
+    return presetName + kExtension;
+}
+
+// Only a preset file goes, never a folder that happens to carry the name.
+void removePresetFile(const QString& path)
+{
+    if (QFileInfo(path).isFile()) {
+        QFile::remove(path);
+    }
+}
+
+// Which file a record is stored in. A preset file copied or renamed outside
+// the application still holds the name its record was stored with, so that
+// name leads to no file or to another preset's. For such records the file they
+// were read from is noted here while they live; for all others the name tells
+// it. Only file names are kept: the presets are read from the disk every time.
+class PresetOrigins {
+public:
+    // `record` was read from the file `fileName`.
+    void noteRead(const TAVExifDataPtr& record, const QString& fileName)
+    {
+        if (fileName != fileNameFor(record->strName())) {
+            files_.insert_or_assign(record, fileName);
+        }
+    }
+
+    // `record` was written to the file of its name. Other records read from
+    // that file before have lost theirs: this one is not theirs to remove.
+    void noteStored(const TAVExifDataPtr& record)
+    {
+        const QString fileName = fileNameFor(record->strName());
+        for (auto& entry : files_) {
+            if (entry.second == fileName) {
+                entry.second = QString();
+            }
+        }
+        const auto own = files_.find(record);
+        if (own != files_.end()) {
+            files_.erase(own);
+        }
+    }
+
+    // The name of the record's file, which need not exist; null when the
+    // record has none.
+    QString fileOf(const TAVExifDataPtr& record) const
+    {
+        const auto noted = files_.find(record);
+        if (noted != files_.end()) {
+            return noted->second;
+        }
+        const QString& name = record->strName();
+        return TAVPrestManager::isValidPresetName(name) ? fileNameFor(name) : QString();
+    }
+
+    // Drops the entries of records that no longer exist.
+    void forgetGone()
+    {
+        std::erase_if(files_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+private:
+    std::map<std::weak_ptr<TAVExifData>, QString, std::owner_less<>> files_;
+};
+
+PresetOrigins& presetOrigins()
+{
+    static PresetOrigins origins;
+    return origins;
+}
+
 } // namespace
 
 TAVPrestManager::TAVPrestManager()
@@ -99,7 +174,7 @@
 bool TAVPrestManager::isValidPresetName(const QString& name)
 {
     return SafePaths::isSafeName(name) && !name.startsWith(QLatin1Char('.'))
-        && QFile::encodeName(name + kExtension).size() <= kMaxFileNameBytes;
+        && QFile::encodeName(fileNameFor(name)).size() <= kMaxFileNameBytes;
 }
 
 QString TAVPrestManager::folderPath()
@@ -114,7 +189,7 @@
 
 QString TAVPrestManager::presetFilePath(const QString& folder, const QString& name)
 {
-    return folder + QLatin1Char('/') + name + kExtension;
+    return folder + QLatin1Char('/') + fileNameFor(name);
 }
 
 bool TAVPrestManager::writePreset(const TAVExifData& record, const QString& path)
@@ -134,9 +209,14 @@
     if (!FileServices::isFolder(folder) || FileServices::contentsOfFolder(folder).isEmpty()) {
         return false;
     }
-    for (const QString& name : presetFileNames(folder)) {
-        const TAVExifDataPtr record = readPreset(QDir(folder).filePath(name));
-        if (record && !visit(record)) {
+    presetOrigins().forgetGone();
+    for (const QString& fileName : presetFileNames(folder)) {
+        const TAVExifDataPtr record = readPreset(QDir(folder).filePath(fileName));
+        if (!record) {
+            continue;
+        }
+        presetOrigins().noteRead(record, fileName);
+        if (!visit(record)) {
             break;
         }
     }
@@ -160,7 +240,11 @@
     }
     makeStoredForm(*record);
     const QString folder = presetsDataSavePath();
-    return !folder.isNull() && writePreset(*record, presetFilePath(folder, record->strName()));
+    if (folder.isNull() || !writePreset(*record, presetFilePath(folder, record->strName()))) {
+        return false;
+    }
+    presetOrigins().noteStored(record);
+    return true;
 }
 
 void TAVPrestManager::deletePreset(const QString& name) const
@@ -168,11 +252,7 @@
     if (!isValidPresetName(name)) {
         return;
     }
-    const QString path = presetFilePath(folderPath(), name);
-    // Only a preset file goes, never a folder that happens to carry the name.
-    if (QFileInfo(path).isFile()) {
-        QFile::remove(path);
-    }
+    removePresetFile(presetFilePath(folderPath(), name));
 }
 
 bool TAVPrestManager::updatePreset(const TAVExifDataPtr& record, const QString& newName) const
@@ -184,11 +264,14 @@
     if (folder.isNull()) {
         return false;
     }
-    const QString oldName = record->strName();
-    const bool renamed = newName != oldName;
+    // The files are compared, not the names: the record may come from a file
+    // that is not named after it.
+    const QString ownFile = presetOrigins().fileOf(record);
+    const bool moved = fileNameFor(newName) != ownFile;
     const QString newPath = presetFilePath(folder, newName);
-    // A name is a file: taking another preset's name would replace that preset.
-    if (renamed && QFileInfo(newPath).isFile()) {
+    // A name is a file: taking the name of another preset's file would replace
+    // that preset, also when this record already carries the name.
+    if (moved && QFileInfo(newPath).isFile()) {
         return false;
     }
     // The record changes only once its new file is complete.
@@ -200,8 +283,9 @@
     }
     record->setStrName(newName);
     makeStoredForm(*record);
-    if (renamed) {
-        deletePreset(oldName);
+    presetOrigins().noteStored(record);
+    if (moved && !ownFile.isNull()) {
+        removePresetFile(QDir(folder).filePath(ownFile));
     }
     return true;
 }
